When a player's pieces are drawn as plain quads rather than meshes, a piece linked both to its left neighbour and to the piece below can show a wedge-shaped gap or overlap at its bottom left corner. The lower piece should stay joined along that whole edge, as it already does in mesh form and for right links, so that connected groups look solid while pieces squash.

BuildConnected first copies the top edge of the linked piece below into the bottom edge of the current record, and then the side links move corners of that same edge. After such a move the lower piece has to follow, or the two no longer share an edge. The present code does this separately per side and per form. The right link updates `below` in mesh form and in quad form, and the left link updates it in mesh form. The quad branch of the left link sets `rec->p[lb].y` from the left record, and may move `rec->p[lb].x` outwards, but it leaves `below` alone.

Suppose that in quad form the lower piece's top left corner is at (128, -132), so the current piece's `p[2]` starts there as well. If the left neighbour's bottom right corner is at (128, -126), the left link moves `p[2]` to (128, -126), while `below->p[0]` stays at (128, -132). That opens a wedge 6 units high at the left side. With the neighbour's corner at -138 instead, the two pieces overlap by the same amount. After the change `below->p[0]` ends at (128, -126) or (128, -138), matching the piece above.

I could add the two missing assignments to the quad branch, but one such copy per side and form is how this case came to be left out. Instead I let the side links change only the current record and its own points, and copy the finished bottom edge into the lower piece once, after both links. In mesh form this gives the same points as today. The bottom points that no link moved still hold the values taken from `below`, so writing them back changes nothing, and the right link's points 5 and 7 are not touched by the left link. In quad form the right corner also ends where it does now.

One case needs care. In quad form, a lower record whose first two x values are both zero is treated as not filled yet, and its edge is not copied. A single copy at the end would write into that record even when the piece has no side link, and a later frame could then take those numbers for a real edge. I therefore drop `below` in that case. This also stops the right link from writing one corner into such a record, which is only a leftover value, because building the lower piece overwrites its points anyway.

Pieces are sent only after all records are built, so the late move should reach the screen without further work. `GetCellDrawRecord` will report the moved corner for the lower piece. A test should build a quad-form piece linked left and down, with the left neighbour at a slightly different height and the lower piece not linked left, and check that `p[2]` of the upper record equals `p[0]` of the lower one in x and y. The same check on `p[3]` and `p[1]` with a right link, and on the four shared points in mesh form, would pin down what must not change.

@@ -307,6 +307,9 @@
       rec->p[2].y = below->p[0].y;
       rec->p[3].x = below->p[1].x;
       rec->p[3].y = below->p[1].y;
+    } else {
+      // Such a record has no top edge that could follow this piece either.
+      below = nullptr;
     }
   }
   if ((bits & ::Gumo::Obj::kLinkRight) != 0) {
@@ -330,17 +333,6 @@
         rec->p[5].x += moved / 2;
         rec->p[4].y = Mean(rec->p[4].y, rec->p[6].y);
         rec->p[5].y = Mean(rec->p[5].y, rec->p[7].y);
-        if (below != nullptr) {
-          // The piece below shares this corner, so its top points have to follow or the seam just
-          // closed would open again.
-          below->p[4].x = rec->p[5].x;
-          below->p[4].y = rec->p[5].y;
-          below->p[6].x = rec->p[7].x;
-          below->p[6].y = rec->p[7].y;
-        }
-      } else if (below != nullptr) {
-        below->p[1].x = rec->p[3].x;
-        below->p[1].y = rec->p[3].y;
       }
     }
   }
@@ -361,12 +353,6 @@
         rec->p[3].x += dx1 / 2;
         rec->p[2].y = Mean(rec->p[2].y, rec->p[0].y);
         rec->p[3].y = Mean(rec->p[3].y, rec->p[1].y);
-        if (below != nullptr) {
-          below->p[0].x = rec->p[1].x;
-          below->p[0].y = rec->p[1].y;
-          below->p[2].x = rec->p[3].x;
-          below->p[2].y = rec->p[3].y;
-        }
       } else {
         rec->p[lt].y = left->p[nrt].y;
         rec->p[lb].y = left->p[nrb].y;
@@ -375,6 +361,17 @@
         if (left->p[nrt].x < rec->p[lt].x) rec->p[lt].x = left->p[nrt].x;
         if (left->p[nrb].x < rec->p[lb].x) rec->p[lb].x = left->p[nrb].x;
       }
+    }
+  }
+  if (below != nullptr) {
+    // The piece below shares this bottom edge, which the side links may have moved since it was
+    // copied, so its top points have to follow or the seam just closed would open again.
+    const int points = mesh ? 4 : 2;
+    for (int k = 0; k < points; ++k) {
+      const PieceDrawRecord::Point& from = rec->p[mesh ? 2 * k + 1 : k + 2];
+      PieceDrawRecord::Point& to = below->p[mesh ? 2 * k : k];
+      to.x = from.x;
+      to.y = from.y;
     }
   }
 }
